Two checks in the round-trip tests can pass without testing what they are named for. The test that a file without an object's own line still means the template's value gives the barcode template a density of 3, but looks for a density line of 1 to take out. It silently goes on when there is none, so the density stays in the file. The expected lines of the table cases also ignore the indentation level, so an object's line can stand in for its template's. Both should fail when the thing they describe is not there.

The test named AFileWithoutTheLineStillMeansTheTemplatesValue saves a form, takes the objects' own lines out of the text and reads the rest into a second engine. For the barcode it searches for "      Density = 1\r\n", although the template was given SetDensity(3) and the new barcode takes over its template's values. The barcode's line therefore reads Density = 3. The search returns npos, the if around text.erase skips the removal, and the barcode still carries its own density when the form is read.

As a result, the density half of the test proves nothing about inheritance. With the present lines, the text handed to e2 contains both "    Density = 3" for the template and "      Density = 3" for the barcode. A reader that ignored the template entirely would still give the barcode 3. The text half does work, because "      Text = 'From template'\r\n" matches the object's line and is erased. With the right density line, the barcode can get its 3 only from the template.

Correcting the digit alone would leave the cause in place, which is the if that treats a missing line as normal. An older file may lack these lines, but here the test writes the text itself and knows which lines it contains. So I make removal a small helper, DropLine, that fails when the line is absent. It uses ASSERT_NE, because calling erase with npos would throw. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper and not the test.

The second weakness is in how the table cases look for their line. They call find on the whole text, and the indentation in c.line is meant to tell the levels apart: four spaces before a template's property, six before one of an object on a page. A substring search honours that in one direction only, because six spaces contain four. Suppose the writer lost the template's line and kept only "\r\n      Text = ''\r\n" for the object. Searching for "    Text = ''\r\n" would succeed two characters into that line, and the case would pass on the wrong node.

FindLine solves this by searching for "\r\n" followed by the line, and it returns the position of the line itself so that DropLine can erase exactly line.size() characters. For the same faulty text it returns npos, because the CR LF is followed by six spaces and not four. The first line of the text has no CR LF before it and so cannot be found this way, but that line opens the root object and is no property. Splitting the text into a list and comparing entries would also work, but it would need a loop and a different spelling of the expected lines.

Once whole lines can be told apart, the empty text under an empty template can be pinned down properly. The writer leaves out an empty string unless the value a reader starts from is a different one. A template's text starts as "Text", so its empty value must be written. The object starts from its template's empty text, so its own line must be absent. I add both expectations to ValuesReadingRestoresAnywayAreNotWritten, where they belong by name. With a plain find, the first of them could not say which node it had matched.

In the density test I also check, after the removal, that the four-space lines for Text and Density are still in the text. They are the source of the values the second engine has to produce, so their presence shows that only the objects lost something. The comment above the setup says why the chosen values matter: neither is what a fresh node holds, so each object writes a line that can be taken out.

None of this changes what the program writes or reads, and no existing expectation is loosened. The table check becomes stricter, and its expected strings stay valid because they already carry their full indentation and their CR LF. The new checks rest on the writer's rule for defaults and empty strings, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -57,6 +57,22 @@
     return l.Text();
 }
 
+// Where line (with its indentation and its CR LF) stands as a whole line of text, or npos.
+// The indentation tells a template's line (four spaces) from that of an object on a page
+// (six); a plain find would take the second for the first.
+size_t FindLine(const std::string &text, const std::string &line) {
+    const size_t at = text.find("\r\n" + line);
+    return at == std::string::npos ? at : at + 2;
+}
+
+// Takes a whole line out of text. A line that is not there is a failure: reading the text
+// would then show nothing about a missing line.
+void DropLine(std::string &text, const std::string &line) {
+    const size_t at = FindLine(text, line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    text.erase(at, line.size());
+}
+
 // Writes the engine's form in both forms, reads each into a new engine and compares.
 void ExpectRoundTrip(TKPEngine &e) {
     TMemoryStream bin;
@@ -185,7 +201,7 @@
         c.make(e);
         ExpectRoundTrip(e);
         if (c.line)
-            EXPECT_NE(TextOf(*e.Form()).find(c.line), std::string::npos) << TextOf(*e.Form());
+            EXPECT_NE(FindLine(TextOf(*e.Form()), c.line), std::string::npos) << TextOf(*e.Form());
     }
 }
 
@@ -207,21 +223,31 @@
                                "Picture.Data = {00}", "Hint", "Left = 0", "Visible"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     ExpectRoundTrip(e);
+
+    // An empty text under an empty template text: the template's line is written, the
+    // object's is not.
+    TKPEngine empty;
+    empty.Form()->DefaultText()->SetText("");
+    empty.Pages(0)->AddText();
+    text = TextOf(*empty.Form());
+    EXPECT_NE(FindLine(text, "    Text = ''\r\n"), std::string::npos) << text;
+    EXPECT_EQ(FindLine(text, "      Text = ''\r\n"), std::string::npos) << text;
 }
 
 TEST(RoundTrip, AFileWithoutTheLineStillMeansTheTemplatesValue) {
     TKPEngine e;
+    // Neither is a fresh node's value, so each object writes a line of its own as well.
     e.Form()->DefaultText()->SetText("From template");
     e.Form()->DefaultBarCode()->SetDensity(3);
     e.Pages(0)->AddText();
     e.Pages(0)->AddBarCode();
     std::string text = TextOf(*e.Form());
     // Drop the objects' own lines, as an older writer or a person would.
-    for (const char *line : {"      Text = 'From template'\r\n", "      Density = 1\r\n"}) {
-        size_t at = text.find(line);
-        if (at != std::string::npos)
-            text.erase(at, strlen(line));
-    }
+    for (const char *line : {"      Text = 'From template'\r\n", "      Density = 3\r\n"})
+        ASSERT_NO_FATAL_FAILURE(DropLine(text, line));
+    // The templates keep theirs.
+    for (const char *line : {"    Text = 'From template'\r\n", "    Density = 3\r\n"})
+        EXPECT_NE(FindLine(text, line), std::string::npos) << line << "\n" << text;
     TKPEngine e2;
     TStringList l;
     l.SetText(text);
